The channel tests check only part of what a page receives. Fetches of queued data are mostly compared by response body, so a refusal sent with an "ok" status would pass. The script for inlined bytes is checked only at its start and end, and the end notice after bytes is not checked. The exact size at which JSON stops being inlined has no test, nor does a one-shot reply without an index. Please have the tests pin the full script texts and the outcome of each fetch, so that a wrong text or status is caught.

A page learns about channel messages in two ways: through the script text that is evaluated in it, and through the HTTP response to a fetch of queued data. Both are exact texts that page code depends on, so the tests should compare them in full. Today some comparisons are complete and others look only at a part, and the incomplete ones are where a wrong text could slip through.

The clearest gap is in the fetch test. Its `fetch` lambda returns `Json::parse(fixture.serve(std::move(request)).body)`, which discards the headers. The expectations then compare that JSON with "data not found", "missing channel id header" or "for second". Whether the bridge settled the call as a success or as a failure is never examined there. The same applies to the second fetch in the first test, where only `again.body` is parsed.

The body cannot answer that question by itself. A queued message may be any JSON, including the string "data not found", and its body would then equal the body of a refusal. What separates the two is the header named by `names::kResponseStatusHeader`, which the first test already compares with "ok" for the successful fetch. Suppose a refusal came back with the body `"data not found"` and the status "ok". The present check passes, although the page would treat the refusal as data.

I therefore want one small function that turns a response into a text holding both facts: "resolved" if the header is "ok", "rejected" otherwise, followed by the dumped JSON body. For the faulty response above it gives `resolved "data not found"`, which differs from the expected `rejected "data not found"`. A correct refusal gives the expected text, and the successful fetch for document 4 gives `resolved "for second"`.

I considered a helper that contains the assertions itself and takes the response and the expected text. Its failures would be reported at a line inside the helper, and the fetch test calls it six times in a row, so each call would need a trace to be recognisable. A function that returns a text leaves `EXPECT_EQ` at the call, and a failure then prints the outcome and the body together.

I do not want to assert a particular status value for failures. The tests use "ok" for success, and the bridge's own description says only that the outcome goes into that header. Treating every value other than "ok" as rejected, a missing header included, is enough to tell a refusal from data, and it does not fix a word that these tests have no basis for.

The second gap is in the byte test. The inlined script is checked with `starts_with`, up to the first two numbers, and with `ends_with`, from the closing bracket. Everything in between is free. A script carrying 1000 fives instead of 1023 satisfies both checks, and so does one with a wrong number in the middle. A stream that silently loses bytes is just the kind of fault this test should notice.

The expected list is easy to build: start with "5" and append ",5" once for every further byte of `small`. For 1023 bytes that is 2045 characters, 1023 digits and 1022 commas. Comparing the entire script then covers the old prefix and the old suffix as well as the numbers between them, so nothing that was checked before is lost. With 1000 fives the list would have 1999 characters and the comparison would fail.

The same test asserts that there are three scripts but compares only the first two. The third is the end notice, which a channel sends when it is dropped and which carries the count of messages sent. After two messages it must read `{ end: true, index: 2 }` for callback 3. The first test already expects this form, with index 3 after three messages, so checking it after bytes as well is natural.

The third gap is the JSON limit. The byte limit is tested on both sides, but the first test uses JSON messages of 100 and 9000 bytes, which leaves a wide range in which the limit could move unnoticed. `kInlineJsonLimit` is 8192 and messages are inlined only below it. The quotes count as part of the JSON text, so 8189 letters make 8191 bytes and must be inlined, while 8190 letters make 8192 bytes and must be queued.

I write those two lengths as plain numbers instead of deriving them from `kInlineJsonLimit`. If the test computed its sizes from the constant, changing the constant would move the test along with it. The byte test states 1023 and 1024 in the same plain way. For this case the channel can be built directly from a `ChannelTarget`, because neither the command route nor the parsing of the argument matters to the limit.

The fourth gap is the one-shot form. `deliver_channel_message` accepts a missing index and then delivers the bare reply, without the object that holds `message` and `index`. A small text "done" for callback 9 should give `runCallback(9, "done")`. A large one should equal the text of `fetch_channel_data_script` for an empty index. Asserting exactly two scripts after two deliveries also shows that no end notice follows, since no `Channel` object is involved.

With these additions the inlined message and the end notice would be spelled out in three tests. Two short functions for those texts keep the wrapping in one place, and the first test can use them too. They build the text by hand from `kBridge` and the numbers, not through the program's own `run_callback_script` or `channel_message_js`. An error in those functions would otherwise appear on both sides of the comparison and cancel out.

Nothing in the program has to change for this, and the expectations follow from the documented limits and from texts that the tests already compare. The queued scripts are still compared with `fetch_channel_data_script`, because their data id is random and has to be read from the script first. In the one-shot case I also check that the id has 32 digits, since an empty id from a script without the header should fail there plainly.

@@ -16,6 +16,27 @@
 namespace {
 
 const std::string kBridge = "window." + std::string(names::kBridgeObject);
+
+// The script that hands `callback` a message written out in the script itself.
+std::string inlined_script(CallbackId callback, const std::string& message_js,
+                           std::uint64_t index) {
+  return kBridge + ".runCallback(" + std::to_string(callback) + ", { message: " + message_js +
+         ", index: " + std::to_string(index) + " })";
+}
+
+// The script that tells `callback` that its stream has ended after `sent` messages.
+std::string end_script(CallbackId callback, std::uint64_t sent) {
+  return kBridge + ".runCallback(" + std::to_string(callback) +
+         ", { end: true, index: " + std::to_string(sent) + " })";
+}
+
+// What the page gets from `response`: "resolved" when the status header says "ok" and "rejected"
+// otherwise, followed by the JSON in the body. A refusal and queued data can have the same body,
+// so the body alone does not tell which of the two was sent.
+std::string outcome_text(const HttpResponse& response) {
+  const bool ok = response.header(names::kResponseStatusHeader) == "ok";
+  return std::string(ok ? "resolved " : "rejected ") + Json::parse(response.body).dump();
+}
 
 TEST(Channel, SmallMessagesAreInlinedAndLargeOnesFetchedInIndexOrder) {
   BridgeFixture fixture;
@@ -39,15 +60,13 @@
   // Three messages and the end notice, which is sent when the handler's channel goes out of scope.
   // The reply to the command is not among them, because it travels in the HTTP response.
   ASSERT_EQ(scripts.size(), 4u);
-  EXPECT_EQ(scripts[0],
-            kBridge + ".runCallback(7, { message: \"" + std::string(98, 'a') + "\", index: 0 })");
+  EXPECT_EQ(scripts[0], inlined_script(7, "\"" + std::string(98, 'a') + "\"", 0));
   const std::string data_id = BridgeFixture::channel_data_id(scripts[1]);
   EXPECT_EQ(data_id.size(), 32u);
   EXPECT_EQ(scripts[1], fetch_channel_data_script(7, data_id, 1));
   EXPECT_NE(scripts[1].find("runCallback(7, { message: response, index: 1 })"), std::string::npos);
-  EXPECT_EQ(scripts[2],
-            kBridge + ".runCallback(7, { message: \"" + std::string(98, 'c') + "\", index: 2 })");
-  EXPECT_EQ(scripts[3], kBridge + ".runCallback(7, { end: true, index: 3 })");
+  EXPECT_EQ(scripts[2], inlined_script(7, "\"" + std::string(98, 'c') + "\"", 2));
+  EXPECT_EQ(scripts[3], end_script(7, 3));
 
   BridgeRequest fetch =
       BridgeFixture::request(std::string(names::kChannelFetchCommand), "null", kServerOrigin);
@@ -58,7 +77,29 @@
   EXPECT_EQ(Json::parse(fetched.body), std::string(8998, 'b'));
   // Taken out of the queue by the first fetch.
   const HttpResponse again = fixture.serve(fetch);
-  EXPECT_EQ(Json::parse(again.body), "data not found");
+  EXPECT_EQ(outcome_text(again), R"(rejected "data not found")");
+}
+
+// The limit for JSON counts the whole text, quotes included: 8191 bytes are written into the
+// script, 8192 go to the queue.
+TEST(Channel, JsonIsInlinedBelow8192) {
+  BridgeFixture fixture;
+  const std::string small(8189, 's');
+  const std::string large(8190, 'l');
+  {
+    Channel channel(ChannelTarget{.pages = fixture.pages,
+                                  .queue = fixture.bridge.services().channel_data,
+                                  .webview_label = "main",
+                                  .callback = 5});
+    channel.send(Json(small));
+    channel.send(Json(large));
+  }
+  const std::vector<std::string> scripts = fixture.pages->take_scripts();
+  ASSERT_EQ(scripts.size(), 3u);
+  EXPECT_EQ(scripts[0], inlined_script(5, "\"" + small + "\"", 0));
+  const std::string data_id = BridgeFixture::channel_data_id(scripts[1]);
+  EXPECT_EQ(scripts[1], fetch_channel_data_script(5, data_id, 1));
+  EXPECT_EQ(scripts[2], end_script(5, 2));
 }
 
 // The limit for bytes is exact: 1023 are written out as numbers in the script, 1024 go to the
@@ -79,16 +120,38 @@
   }
   const std::vector<std::string> scripts = fixture.pages->take_scripts();
   ASSERT_EQ(scripts.size(), 3u);
-  EXPECT_TRUE(scripts[0].starts_with(kBridge + ".runCallback(3, { message: new Uint8Array([5,5,"));
-  EXPECT_TRUE(scripts[0].ends_with("]).buffer, index: 0 })"));
+  // One number for every byte, so that a lost or altered byte shows.
+  std::string numbers = "5";
+  for (std::size_t i = 1; i < small.size(); ++i) {
+    numbers += ",5";
+  }
+  EXPECT_EQ(scripts[0], inlined_script(3, "new Uint8Array([" + numbers + "]).buffer", 0));
   const std::string data_id = BridgeFixture::channel_data_id(scripts[1]);
   EXPECT_EQ(scripts[1], fetch_channel_data_script(3, data_id, 1));
+  EXPECT_EQ(scripts[2], end_script(3, 2));
   // Read from the queue directly, with the same sender as above, to show that the bytes are stored
   // unchanged and not as JSON.
   Result<Reply> queued =
       fixture.bridge.services().channel_data->take({.webview_label = "main"}, data_id);
   ASSERT_TRUE(queued);
   EXPECT_EQ(*queued, Reply(Bytes{large}));
+}
+
+// A one-shot reply has no index: the page gets the message alone, and no end notice follows it.
+TEST(Channel, OneShotRepliesCarryNoIndex) {
+  BridgeFixture fixture;
+  const ChannelTarget target{.pages = fixture.pages,
+                             .queue = fixture.bridge.services().channel_data,
+                             .webview_label = "main",
+                             .callback = 9};
+  deliver_channel_message(target, Json("done"), std::nullopt);
+  deliver_channel_message(target, Json(std::string(8998, 'd')), std::nullopt);
+  const std::vector<std::string> scripts = fixture.pages->take_scripts();
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0], kBridge + ".runCallback(9, \"done\")");
+  const std::string data_id = BridgeFixture::channel_data_id(scripts[1]);
+  EXPECT_EQ(data_id.size(), 32u);
+  EXPECT_EQ(scripts[1], fetch_channel_data_script(9, data_id, std::nullopt));
 }
 
 // Queued data belongs to one web view and one document in it, and both must match. A refused fetch
@@ -110,15 +173,15 @@
     if (header) {
       request.headers.emplace_back(names::kChannelIdHeader, *header);
     }
-    return Json::parse(fixture.serve(std::move(request)).body);
+    return outcome_text(fixture.serve(std::move(request)));
   };
-  EXPECT_EQ(fetch(std::nullopt, "main", 4), "missing channel id header");
-  EXPECT_EQ(fetch("x", "main", 4), "data not found");
-  EXPECT_EQ(fetch(id, "main", 4), "data not found");
+  EXPECT_EQ(fetch(std::nullopt, "main", 4), R"(rejected "missing channel id header")");
+  EXPECT_EQ(fetch("x", "main", 4), R"(rejected "data not found")");
+  EXPECT_EQ(fetch(id, "main", 4), R"(rejected "data not found")");
   // The next document in the same web view gets nothing of what the last one was sent.
-  EXPECT_EQ(fetch(id, "second", 5), "data not found");
-  EXPECT_EQ(fetch(id, "second", 4), "for second");
-  EXPECT_EQ(fetch(id, "second", 4), "data not found");
+  EXPECT_EQ(fetch(id, "second", 5), R"(rejected "data not found")");
+  EXPECT_EQ(fetch(id, "second", 4), R"(resolved "for second")");
+  EXPECT_EQ(fetch(id, "second", 4), R"(rejected "data not found")");
 }
 
 // Ids are unsigned 32-bit numbers. 4294967295 is the largest one, and 4294967296 is refused
